Some terminals report a typed character as a number with its modifiers: `ESC [ 97 ; 5 u`, or `ESC [ 27 ; 5 ; 97 ~` in xterm's form. Both are dropped today, so Control with a letter does nothing there. Decode both forms to the key that the plain bytes give, with Shift and Caps Lock applied to ASCII letters, and accept the keypad numbers of the `u` form. Combinations with Alt or Super, and replies such as `ESC [ ? 1 u`, should still give no key. Numbers behind a colon must be read separately: `ESC [ 1 ; 1 : 3 A` reports a released key, yet it arrives as Control+Up. Releases should give no key.

I start with what `keyOfSequence` does with a number-coded character. It reads the parameters, compares the final byte with `finalKeys`, and returns `std::nullopt` for any other final byte that is not `~`. The final byte `u` is not in that table, so `ESC [ 97 ; 5 u` gives no key. `nextSequence` has already dropped the bytes by then, so the key press is lost without a trace.

The xterm form fails for a different reason. In `ESC [ 27 ; 5 ; 97 ~` the character is the third number, but `readParameters` breaks at the second semicolon. The function therefore sees 27 and 5, finds no 27 in `numberedKeys`, and returns nothing. Both forms need a reader that keeps more numbers, and then one shared translation from number to key.

There is also a plain fault in the reader. It ignores a colon, but it keeps adding the digits behind it to the same number. For `ESC [ 1 ; 1 : 3 A` the second number becomes 13, and `(13 - 1) & 4` is 4, so the result is `keyUp` with `control` set. The sequence really says that Up came up again with no modifier held. The colon has to separate numbers before any of the new forms can be trusted, because the `u` form uses it for the shifted character as well.

I make `Parameters` an array of three `Parameter` values, each with a `value` and a `detail`, the number behind the first colon. Further colon parts are skipped. The alternative is a full list of lists, but no key here needs more than these six numbers, and the fixed shape needs no allocation. The cap has to rise from 9999, since keypad numbers begin at 57399 and code points go up to 0x10FFFF. At 9,999,999 the next multiplication still fits comfortably in an `int`.

The central decision is what Control with a letter should become. A plain byte 1 goes through `characterOf` and comes out as code 1 with `control` set, which is how the rest of the program already receives Control+A. So the new `typedKeyOf` masks the character with `0x1F` and hands it to `characterOf`. Setting `control` on the code 97 would be simpler, but it would introduce a second spelling of the same key, and the line editor's handling of it would have to be checked.

That rule has a consequence I accept on purpose. Control+I becomes Tab, Control+M and Control+J become Return, and Control+H becomes Backspace, exactly as their bytes do. Distinguishing them is possible in the `u` form, but then one key would behave differently from terminal to terminal. Where Control has no control character in this scheme, as with a digit, the sequence continues to give nothing. Typing a `1` for Control+1 would be worse than ignoring it.

Shift needs care because terminals differ in which character they send. One may send 97 with modifier 2, another 65 with modifier 2, and both mean `A`. For `a` to `z` I apply Shift and Caps Lock myself, with the two cancelling each other; a letter that is already a capital stays as it is. For any other character, the number behind the colon is used when Shift is held, so `49:33;2u` gives `!`. Without that number the character is taken as sent, because the decoder has no knowledge of the keyboard layout.

Alt, Super, Hyper and Meta make a character combination give nothing, as it does today. Inserting a plain `a` for Alt+A would be a surprise, and no key in `TerminalKey` can express Alt. Num Lock is not among the tested flags, so a keypad digit with modifier 129 is still a digit. The keypad's arrows, Home, End and Delete are looked up before the Alt test, since an ordinary arrow with Alt already gives its key and the two should agree.

Non-ASCII characters have to arrive as Windows-1252 codes. `nextCharacter` already does that conversion through `fromUtf8`, so I move it into `characterOfText` and use it from both places. `typedKeyOf` builds the UTF-8 with `appendUtf8`. A code point without a Windows-1252 byte then becomes `?`, just as when it is typed directly, and a byte order mark still gives no key.

Some numbers name no character at all. Zero must give nothing, because a bare `ESC [ u` has no number and must not turn into a key. The same holds for other codes below a space except Backspace, Tab, Return and Escape, for 0x80 to 0x9F, for surrogates, and for private-area numbers that are not keypad keys. Without that check, a lone press of a modifier key, which such terminals can report with a private number, would put a `?` into the line.

Replies from the terminal share the final byte. `ESC [ ? 1 u` answers a query, and the reader ignores the question mark, so `ESC [ ? 97 u` would otherwise look like an `a`. Digits, colon and semicolon are contiguous from `0` to `;`, so one `std::all_of` over the parameters tells a key from a reply. I apply it to the two new forms alone, which leaves the acceptance of arrow and `~` sequences as it is.

A release is recognised by the event number 3 behind the modifiers. I test it at the top of `keyOfSequence`, before any table, because arrows and numbered keys can carry it too. A repeat, event 2, still counts as a press. The test for the start of a paste reads the first number directly and has to follow the new type, while its meaning for `ESC [ 200 ~` remains the same.

Two inputs show the difference. `ESC [ 97 ; 5 u` gives nothing under the present lines; under the new ones the flags are 4, `97 & 0x1F` is 1, and the key is code 1 with `control` set. `ESC [ 1 ; 1 : 3 A` gives `keyUp` with `control` now; under the new lines the second parameter has value 1 and detail 3, and no key comes out. `ESC [ 1 ; 5 A` has flags 4 in both cases and stays Control+Up.

Tests should pin that both forms of Control+A equal the key of byte 1, and that `97;2u`, `65;2u` and `97;65u` all give `A`. They should also cover 228 as a non-ASCII character, 57414 as Return, 57419 as Up, and silence for `97;3u`, `?1u`, an empty `u` and every release. Feeding the same bytes in single pieces is worth repeating for the longer sequences. The decoder does not ask a terminal to send these forms; it understands them where the terminal or its settings already do, so no other part of the program should need to change.

@@ -2,6 +2,7 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/encoding.h"
@@ -12,6 +13,16 @@
 constexpr char escape = '\x1b';
 constexpr std::string_view pasteEnd = "\x1b[201~";
 constexpr int pasteStart = 200;
+
+/// The first number of xterm's form for a typed character: ESC [ 27 ; modifiers ; character ~.
+constexpr int typedMark = 27;
+
+/// The event behind the modifiers, after a colon, when a key comes up.
+constexpr int keyReleased = 3;
+
+constexpr int shiftFlag = 1, controlFlag = 4, capsLockFlag = 64;
+/// Alt 2, Super 8, Hyper 16 and Meta 32: with one of them a character types nothing.
+constexpr int otherFlags = 2 | 8 | 16 | 32;
 
 /// No sequence of a key is longer; what is longer is no sequence.
 constexpr std::size_t longestSequence = 32;
@@ -29,6 +40,14 @@
 // Numbers of sequences that end in '~'; Home and End each have two of them.
 constexpr NumberedKey numberedKeys[] = {{1, keyHome}, {7, keyHome}, {4, keyEnd}, {8, keyEnd},
                                         {3, keyDelete}, {15, keyF5}, {20, keyF9}};
+
+// In sequences that end in 'u' the keypad has numbers of its own, from the private area of Unicode.
+constexpr NumberedKey keypadKeys[] = {{57417, keyLeft}, {57418, keyRight}, {57419, keyUp},
+                                      {57420, keyDown}, {57423, keyHome},  {57424, keyEnd},
+                                      {57426, keyDelete}};
+/// What the keys of the keypad type, in the order of their numbers.
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+constexpr int firstKeypadCharacter = 57399;
 
 TerminalKey keyDownOf(int code, bool control) {
     TerminalKey key;
@@ -56,38 +75,103 @@
     return key;
 }
 
-struct Parameters {
-    int first = 0, second = 0;
+/// The key of one character in UTF-8. A byte order mark is no character.
+std::optional<TerminalKey> characterOfText(std::string_view utf8) {
+    const std::string code = fromUtf8(utf8);
+    if (code.empty()) return std::nullopt;
+    // The first byte of the converted text is the code, read as unsigned so that codes above 127
+    // stay positive.
+    return characterOf(static_cast<unsigned char>(code[0]));
+}
+
+bool isBetween(int c, int first, int last) { return c >= first && c <= last; }
+
+struct Parameter {
+    int value = 0;
+    int detail = 0;  ///< the number behind the first colon
 };
-
-// Only the first two numbers are read, each capped at 9999 so that it cannot overflow: "1;5" gives
-// 1 and 5.
+using Parameters = std::array<Parameter, 3>;
+
+// Only the first three parameters are read, and of each the first two numbers. A number is capped
+// so that it cannot overflow, well above the last code point: "97:65;5" gives 97 with 65, and 5.
 Parameters readParameters(std::string_view text) {
     Parameters result;
-    int* value = &result.first;
+    std::size_t number = 0, part = 0;
     for (const char c : text) {
-        if (c == ';' && value == &result.first)
-            value = &result.second;
-        else if (c == ';')
-            break;
-        else if (c >= '0' && c <= '9')
-            *value = std::min(*value * 10 + (c - '0'), 9999);
+        if (c == ';') {
+            if (++number == result.size()) break;
+            part = 0;
+        } else if (c == ':') {
+            ++part;
+        } else if (isBetween(c, '0', '9') && part < 2) {
+            int& value = part == 0 ? result[number].value : result[number].detail;
+            value = std::min(value * 10 + (c - '0'), 9'999'999);
+        }
     }
     return result;
 }
 
-/// xterm counts the modifiers from 1: Shift 1, Alt 2, Control 4.
-bool hasControl(int modifiers) { return modifiers > 0 && ((modifiers - 1) & 4) != 0; }
+/// xterm counts the modifiers from 1; a number that is missing means none.
+int flagsOf(int modifiers) { return modifiers > 0 ? modifiers - 1 : 0; }
+
+/// The key of a character that came as a number. It is the one that the plain bytes give, so
+/// Control and a letter become a control character.
+std::optional<TerminalKey> typedKeyOf(Parameter character, int flags) {
+    int code = character.value;
+    const bool control = (flags & controlFlag) != 0;
+    for (const auto& key : keypadKeys)
+        if (key.number == code) return keyDownOf(key.code, control);
+    if ((flags & otherFlags) != 0) return std::nullopt;
+    const int onKeypad = code - firstKeypadCharacter;
+    if (isBetween(onKeypad, 0, static_cast<int>(keypadCharacters.size()) - 1))
+        code = keypadCharacters[onKeypad];
+    switch (code) {
+        case '\b':
+        case '\t':
+        case '\r':
+        case escape:
+        case 127: return characterOf(code);
+        default: break;
+    }
+    const bool shift = (flags & shiftFlag) != 0;
+    const bool capsLock = (flags & capsLockFlag) != 0;
+    if (isBetween(code, 'a', 'z')) {
+        if (shift != capsLock) code -= 'a' - 'A';
+    } else if (shift && character.detail > 0) {
+        // Behind the colon stands what the key types with Shift.
+        code = character.detail;
+    }
+    if (control) {
+        if (code != ' ' && !isBetween(code, '@', 'z')) return std::nullopt;
+        return characterOf(code & 0x1F);
+    }
+    // Control codes, surrogates, the private area and what lies beyond Unicode are no characters.
+    if (code < ' ' || isBetween(code, 0x80, 0x9F) || isBetween(code, 0xD800, 0xF8FF) ||
+        code > 0x10FFFF)
+        return std::nullopt;
+    std::string utf8;
+    appendUtf8(utf8, static_cast<char32_t>(code));
+    return characterOfText(utf8);
+}
 
 std::optional<TerminalKey> keyOfSequence(std::string_view parameters, char final) {
     const Parameters values = readParameters(parameters);
+    const auto& [first, second, third] = values;
+    if (second.detail == keyReleased) return std::nullopt;
     // Modifiers 5 give (5 - 1) & 4 = 4, which is Control; 2 gives 0.
-    const bool control = hasControl(values.second);
+    const int flags = flagsOf(second.value);
+    const bool control = (flags & controlFlag) != 0;
     for (const auto& key : finalKeys)
         if (key.final == final) return keyDownOf(key.code, control);
+    // Digits, colon and semicolon stand side by side in ASCII. A typed character has no other
+    // parameter bytes; with a '?', for one, it is a reply of the terminal.
+    const bool isPlain = std::all_of(parameters.begin(), parameters.end(),
+                                     [](char c) { return isBetween(c, '0', ';'); });
+    if (final == 'u' && isPlain) return typedKeyOf(first, flags);
     if (final != '~') return std::nullopt;
     for (const auto& key : numberedKeys)
-        if (key.number == values.first) return keyDownOf(key.code, control);
+        if (key.number == first.value) return keyDownOf(key.code, control);
+    if (first.value == typedMark && isPlain) return typedKeyOf({third.value, 0}, flags);
     return std::nullopt;
 }
 
@@ -99,8 +183,6 @@
     if (first >= 0xF0 && first < 0xF5) return 4;
     return 1;
 }
-
-bool isBetween(char c, char first, char last) { return c >= first && c <= last; }
 
 }  // namespace
 
@@ -178,7 +260,7 @@
     // next.
     drop(isSequence ? at + 1 : at);
     if (!isSequence) return std::nullopt;
-    if (final == '~' && readParameters(parameters).first == pasteStart) {
+    if (final == '~' && readParameters(parameters)[0].value == pasteStart) {
         isPasting_ = true;
         searched_ = 0;
         // The start mark yields no key; decoding goes on in paste mode.
@@ -215,13 +297,9 @@
     }
     // An incomplete or invalid character gives up its first byte as a character of its own.
     if (length > text.size() || !isValidUtf8(text.substr(0, length))) length = 1;
-    const std::string code = fromUtf8(text.substr(0, length));
+    auto key = characterOfText(text.substr(0, length));
     drop(length);
-    // A byte order mark is no character.
-    if (code.empty()) return std::nullopt;
-    // The first byte of the converted text is the code, read as unsigned so that codes above 127
-    // stay positive.
-    return characterOf(static_cast<unsigned char>(code[0]));
+    return key;
 }
 
 }  // namespace vorpen
